The devservice tests ask the running service what it has stored, and never look at the data folder. The meeting store itself has no tests. A leftover temporary file, or a restart that loses its chunks, would therefore go unnoticed. We want the store's promises tested directly: one file for each sequence, the first missing chunk of a refused summary, what a reset removes and leaves, and a write that the file system refuses. The service tests should also check the files on disk and show that a restart on the same folder keeps chunks and forgets summaries. Every present check stays.

The fixture starts the service with only `options.sessions` set, so `dataFolder` stays empty and the service works in a temporary folder of its own. The test does not know where that folder is. Every statement about stored chunks therefore goes through `control_->chunks()` and `control_->chunk()`, which means the service is asked about itself. That is good evidence for most purposes, but it cannot reveal anything the service does not report.

The store makes promises about the folder, not just about answers. Chunks lie at `<data>/<meetingId>/chunk-<k>.wav`, each is replaced through a temporary file and a rename, a service restarted on the same folder still knows its chunks, and a reset leaves files the service did not write. Summaries, by contrast, live in memory. The lines I am about to change check none of this on disk.

Take the upload test as an example. Meeting `m0` gets sequence 0 four times and sequences 1, 3, 5 and 7 once each, and the present check is that `chunks(meeting).size()` is 5. If each replacement left its temporary file behind, the control API would probably still list five sequences and the test would pass. When the folder's names are compared with exactly `chunk-0.wav`, `chunk-1.wav`, `chunk-3.wav`, `chunk-5.wav` and `chunk-7.wav`, a single extra file is a failure, whatever it is called.

The restart is the other clear gap. Stopping and starting the service today gives it a new empty folder each time, because nothing passes a folder on. To test persistence, the folder has to belong to the test and outlive one run of the service. So the fixture gets a temporary folder as a member, declared before `service_`. Members are destroyed in reverse order, so the folder is removed only after the service has gone.

`SetUp` and `TearDown` then need their work in two functions that a test can call in its middle. I do not want to call `SetUp` itself for a restart, because that name says nothing about which folder is used. The start function takes the data folder as a parameter and recreates `client_` and `control_`, since the service listens on port 0 and its base URL can differ after a restart. The stop function keeps the wait status check, so a crash before a restart fails the test just as one at its end does.

The loop that signals the service right after it is ready calls `TearDown` and `SetUp` ten times. It can use the two new functions with the same check on each stop. I pass it an empty folder, so those ten starts still run the service on a temporary folder of its own, as they do now. Otherwise this fixture would stop exercising that default.

For the store's own rules I prefer to construct a `MeetingStore` in the test instead of going through HTTP. The parser test already relies on functions from the same header, and the class needs only a folder. A direct test can also use cases that are awkward to reach through the service, such as a file lying where a meeting's folder belongs, and it names the failing layer at once.

The first store test writes sequence 0 twice, with `wavChunk(10, 1)` and then `wavChunk(12, 2)`. These are 64 and 68 bytes: a 44-byte header plus 20 or 24 bytes of samples. It also writes `maximumSequence`, so the folder must hold exactly `chunk-0.wav` and `chunk-999999.wav`. A second store on the same folder has to give the same bytes as the first, which separates reading from disk from remembering. For the digests I compare equal and different contents and avoid spelling out a hash, because the text form is not what this test is about.

Summaries deserve exact values. With chunks 0, 1 and 3 stored, a request for 5 chunks lacks both 2 and 4, and the answer has to be 2. A request for 3 also gives 2, and an unknown meeting gives 0. None of these may be recorded. Once chunk 2 is stored, a request for 4 is accepted and is the single record, and a new store on the folder starts with none. The service test with its 409 shows only that something is missing, not which chunk.

For reset I use two meetings, one of which also holds a file called `notes.txt`. Afterwards the folder of the first must be gone and the second must hold just that file. This matters when someone points the service at a folder that is not purely its own. A reset that removed whole folders would pass the present check, because that check only asks whether the chunks are gone.

For the refused write I put a regular file named `blocked` where the meeting folder would be. Taking away permissions is the obvious alternative, but it has no effect when the tests run as root, while a file in the folder's place stops any user. I expect some error text without fixing its wording, and another meeting must still be stored.

The restart test uploads two chunks, has a summary accepted, stops the service and looks at the folder while nothing is running. After the start both chunks must come back byte for byte, `summaries()` must be an empty array, and a summary for 3 chunks must get 409 while one for 2 is accepted. It also uploads sequence 0 again, because a retry that straddles a restart is exactly what a desktop client might do, and it must still leave two files.

The tests about refusals, faults, dropped connections and reset keep their present checks, and each gains one that the meeting has no files. The helper that lists a folder returns an empty set when the folder does not exist, since a meeting that stored nothing probably has no folder. Any other failure to read it throws, so that an unreadable folder is not mistaken for an empty one. The upload test guards against a helper that looks in the wrong place, because there the set must not be empty.

No header has to change: `DevServiceOptions` already has `dataFolder`, and the store's operations are public. I list names per meeting and not across the service's whole data folder, because the documented layout covers only the meeting folders. What remains is to update the comments that describe the file and the fixture, since both now cover the store and the folder as well.

@@ -1,12 +1,19 @@
-// halden-devservice: its parsers, then the service as a child process, for
-// what the tests that drive it would not notice: its refusals, chunk
-// replacement, the fault semantics tests plan with, and that it stops.
+// halden-devservice: its parsers and its chunk store, then the service as a
+// child process, for what the tests that drive it would not notice: its
+// refusals, chunk replacement, what a restart keeps, the fault semantics tests
+// plan with, and that it stops.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "devservice/meeting_store.h"
@@ -35,6 +42,39 @@
   const Bytes chunk = wave(pcm);
   return std::string(chunk.begin(), chunk.end());
 }
+
+using FileNames = std::set<std::string>;
+
+// The names of what lies directly in `folder`; none when it does not exist.
+FileNames filesIn(const std::filesystem::path& folder) {
+  FileNames names;
+  if (!std::filesystem::exists(folder)) return names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// A new folder, removed with everything in it by the destructor.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "devservice-test-XXXXXX").string();
+    if (!mkdtemp(name.data())) throw std::runtime_error("Cannot make a temporary folder.");
+    path_ = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 int statusOf(const httplib::Result& result) { return result ? result->status : -1; }
 
@@ -74,18 +114,91 @@
   }
 }
 
-// A running service for which testSession is always a valid session.
+// Replacing leaves one file for each sequence and no temporary one, and a
+// second store on the folder, as after a restart, reads the same chunks back.
+TEST(MeetingStoreTest, KeepsOneFileForEachSequenceAndReadsThemBackFromTheFolder) {
+  const TemporaryFolder data;
+  const std::string first = wavChunk(10, 1), second = wavChunk(12, 2);
+  MeetingStore store(data.path());
+  EXPECT_FALSE(store.storeChunk("m", 0, first));
+  EXPECT_FALSE(store.storeChunk("m", 0, second));
+  EXPECT_FALSE(store.storeChunk("m", maximumSequence, first));
+  EXPECT_FALSE(store.storeChunk("other", 0, second));
+  EXPECT_EQ(filesIn(data.path() / "m"), (FileNames{"chunk-0.wav", "chunk-999999.wav"}));
+  MeetingStore reopened(data.path());
+  for (const MeetingStore* each : {&store, &reopened}) {
+    EXPECT_TRUE(each->chunkBytes("m", 0) == second);
+    EXPECT_TRUE(each->chunkBytes("m", maximumSequence) == first);
+    EXPECT_FALSE(each->chunkBytes("m", 1));
+    const auto digests = each->chunkDigests("m");
+    ASSERT_EQ(digests.size(), 2u);
+    EXPECT_EQ(digests.at(0), each->chunkDigests("other").at(0));  // The same bytes.
+    EXPECT_NE(digests.at(0), digests.at(maximumSequence));
+  }
+}
+
+// A refused summary names the first gap and leaves no record; an accepted one
+// is known to this store only, not to the folder.
+TEST(MeetingStoreTest, ASummaryNamesTheFirstMissingChunkOrIsRecorded) {
+  const TemporaryFolder data;
+  MeetingStore store(data.path());
+  for (int k : {0, 1, 3}) EXPECT_FALSE(store.storeChunk("m", k, wavChunk(10, k)));
+  EXPECT_EQ(store.summarize("m", 3).value_or(-1), 2);
+  EXPECT_EQ(store.summarize("m", 5).value_or(-1), 2);  // Chunk 4 is missing too.
+  EXPECT_EQ(store.summarize("unknown", 1).value_or(-1), 0);
+  EXPECT_TRUE(store.summaries().empty());
+  EXPECT_FALSE(store.storeChunk("m", 2, wavChunk(10, 2)));
+  EXPECT_FALSE(store.summarize("m", 4));
+  const auto summaries = store.summaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].meetingId, "m");
+  EXPECT_EQ(summaries[0].expectedChunks, 4);
+  EXPECT_TRUE(MeetingStore(data.path()).summaries().empty());
+}
+
+// The data folder may hold more than the service's own files.
+TEST(MeetingStoreTest, ResetRemovesTheChunksAndLeavesFilesItDidNotWrite) {
+  const TemporaryFolder data;
+  MeetingStore store(data.path());
+  EXPECT_FALSE(store.storeChunk("emptied", 0, wavChunk(10)));
+  EXPECT_FALSE(store.storeChunk("shared", 0, wavChunk(10)));
+  std::ofstream(data.path() / "shared" / "notes.txt") << "kept";
+  EXPECT_FALSE(store.summarize("shared", 1));
+  store.reset();
+  EXPECT_EQ(filesIn(data.path()), FileNames{"shared"});
+  EXPECT_EQ(filesIn(data.path() / "shared"), FileNames{"notes.txt"});
+  EXPECT_FALSE(store.chunkBytes("shared", 0));
+  EXPECT_TRUE(store.summaries().empty());
+}
+
+// A file where the meeting's folder belongs stops root as well.
+TEST(MeetingStoreTest, AChunkTheFileSystemRefusesIsAnErrorForThatMeetingOnly) {
+  const TemporaryFolder data;
+  std::ofstream(data.path() / "blocked") << "not a folder";
+  MeetingStore store(data.path());
+  EXPECT_FALSE(store.storeChunk("blocked", 0, wavChunk(10)).value_or("").empty());
+  EXPECT_FALSE(store.storeChunk("free", 0, wavChunk(10)));
+}
+
+// A running service for which testSession is always a valid session, on a data
+// folder that belongs to the test.
 class ServiceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { startService(dataFolder_.path()); }
+  void TearDown() override { stopService(); }
+
+  // Starts the service and makes new clients of it: after stopService(), a
+  // restart. With an empty `dataFolder` the service uses a temporary one.
+  void startService(const std::filesystem::path& dataFolder) {
     testing::DevServiceOptions options;
+    options.dataFolder = dataFolder;
     options.sessions = {testSession};
     ASSERT_FALSE(service_.start(options).empty());
     client_ = std::make_unique<httplib::Client>(service_.baseUrl());
     control_ = std::make_unique<testing::StandInControl>(service_.baseUrl());
   }
   // A crash, or a sanitizer report in the child, fails the test that caused it.
-  void TearDown() override {
+  void stopService() {
     const int status = service_.stop();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << service_.stderrText();
   }
@@ -102,6 +215,12 @@
                          "application/json");
   }
 
+  // The files on disk for `meeting`, whatever the service says of them.
+  FileNames storedFiles(const std::string& meeting) const {
+    return filesIn(dataFolder_.path() / meeting);
+  }
+
+  const TemporaryFolder dataFolder_;  // Before service_, so that it outlives it.
   testing::DevService service_;
   std::unique_ptr<httplib::Client> client_;
   std::unique_ptr<testing::StandInControl> control_;
@@ -128,6 +247,8 @@
   for (int m = 0; m < 3; ++m) {
     const std::string meeting = "m" + std::to_string(m);
     EXPECT_EQ(control_->chunks(meeting).size(), 5u);
+    EXPECT_EQ(storedFiles(meeting), (FileNames{"chunk-0.wav", "chunk-1.wav", "chunk-3.wav",
+                                               "chunk-5.wav", "chunk-7.wav"}));
     for (int k : {1, 3, 5, 6, 7}) {
       EXPECT_TRUE(control_->chunk(meeting, k == 6 ? 0 : k) == bytes(m, k)) << k;
     }
@@ -135,6 +256,29 @@
   EXPECT_EQ(statusOf(summarize("m0", 3)), 409);  // Chunk 2 is missing.
   EXPECT_EQ(answer(summarize("m0", 2)), R"(200 {"ok":true})");
   EXPECT_EQ(control_->summaries(), json::array({{{"meetingId", "m0"}, {"expectedChunks", 2}}}));
+}
+
+// The chunks are read back from the data folder; the summaries were in memory.
+TEST_F(ServiceTest, ARestartOnTheSameFolderKeepsTheChunksButNotTheSummaries) {
+  const std::string first = wavChunk(10, 1), second = wavChunk(12, 2);
+  const FileNames both = {"chunk-0.wav", "chunk-1.wav"};
+  EXPECT_EQ(statusOf(upload(meetingId, "0", first)), 200);
+  EXPECT_EQ(statusOf(upload(meetingId, "1", second)), 200);
+  EXPECT_EQ(statusOf(summarize(meetingId, 2)), 200);
+  EXPECT_EQ(control_->summaries().size(), 1u);
+  stopService();
+  EXPECT_EQ(storedFiles(meetingId), both);
+  ASSERT_NO_FATAL_FAILURE(startService(dataFolder_.path()));
+  EXPECT_EQ(control_->chunks(meetingId).size(), 2u);
+  EXPECT_TRUE(control_->chunk(meetingId, 0) == first);
+  EXPECT_TRUE(control_->chunk(meetingId, 1) == second);
+  EXPECT_EQ(control_->summaries(), json::array());
+  EXPECT_EQ(statusOf(summarize(meetingId, 3)), 409);
+  // A retry of a chunk from before the restart still replaces it.
+  EXPECT_EQ(statusOf(upload(meetingId, "0", second)), 200);
+  EXPECT_TRUE(control_->chunk(meetingId, 0) == second);
+  EXPECT_EQ(storedFiles(meetingId), both);
+  EXPECT_EQ(answer(summarize(meetingId, 2)), R"(200 {"ok":true})");
 }
 
 // Every refusal is a JSON error, and nothing of a refused request is stored.
@@ -168,6 +312,7 @@
         << target << " " << cookie << " " << origin << ": " << got;
   }
   EXPECT_EQ(control_->chunks(meetingId), json::object());
+  EXPECT_EQ(storedFiles(meetingId), FileNames{});
 }
 
 // A sign-in the desktop tests complete proves the client's part only if the
@@ -212,6 +357,7 @@
     const std::string got = answer(result);
     EXPECT_EQ(got.size() > 1000 ? got.substr(0, expected.size()) : got, expected);
     EXPECT_EQ(result->get_header_value("Location"), result->status == 302 ? "/login" : "");
+    EXPECT_EQ(storedFiles(meetingId), FileNames{});
     EXPECT_EQ(control_->chunks(meetingId), json::object());
   }
   // Each fault was used once; a setCookie fault only adds its cookie.
@@ -245,7 +391,9 @@
   control_->addFault({{"path", "/"}, {"kind", "drop"}, {"count", 100}});
   EXPECT_FALSE(upload("dropped", "0"));
   EXPECT_EQ(control_->chunks("dropped"), json::object());
+  EXPECT_EQ(storedFiles("dropped"), FileNames{});
   control_->reset();
+  EXPECT_EQ(storedFiles(meetingId), FileNames{});
   EXPECT_EQ(control_->chunks(meetingId), json::object());
   EXPECT_EQ(statusOf(upload(meetingId, "0")), 200);
 }
@@ -254,8 +402,8 @@
 // was lost, and the service served on until it was killed.
 TEST_F(ServiceTest, StopsWhenSignalledRightAfterItIsReady) {
   for (int i = 0; i < 10; ++i) {
-    TearDown();  // Checks that it stopped on its own.
-    SetUp();
+    stopService();     // Checks that it stopped on its own.
+    startService({});  // On a temporary folder of the service's own.
   }
 }
 
